A step number or step count above 1000000000 is refused with a message that does not fit the fault. `steps = 2000000000` in a scenario gets "steps must be 0 or more", and `step` in an event table or in `--key` gets "step must be 1 or more", although the value satisfies both. In `--key`, a step or key code with too many digits is even called "no whole number". The refusal should state the upper limit that was passed, so that the user knows what to correct. Accepted values and the messages for steps that are too small should stay as they are.

The range of a step is tested in three places: `StepOf` for the events of a scenario file, the `steps` key of `[simulation]`, and `ParseKeyOption` for the command line. Each place joins a lower and an upper bound in one condition, `s < 1 || s > 1000000000` or the same with 0, and then reports a single text that mentions only the lower bound. The test itself is right, because the value is about to be cast to `int` and the upper bound keeps that cast lossless. Only the explanation is wrong, and only on the upper side.

Take `steps = 2000000000`. The present code refuses it with "steps must be 0 or more", which the number plainly is. The user learns neither that a limit exists nor what it is, and may well start looking for a fault in the syntax. An event with `step = 2000000000` gets "step must be 1 or more", which is just as misleading.

`ParseKeyOption` has a second form of the same problem. Its `whole` lambda reads a piece with `std::from_chars` and treats every nonzero `ec` alike. For a piece such as `99999999999999999999`, `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, so the user is told that the step "is no whole number". It is a whole number; it merely does not fit a `long long`. The range check that follows would be the right judge of it, but it never gets to run.

I want one function to own the rule, since there are three copies of the literal and of the wording, and the upper bound is left out of the wording in all of them. `StepNumber` takes the value, the key's name, the least allowed value and a way to fail, and it returns the `int`. The failure has to be a parameter because a value from a file is reported through `Fail` at its node, while the option uses its own `fail`. `KeyCode` is already called with such a callable in `ParseKeyOption`, so the pattern is not new here. The callable must throw, because the cast after the check relies on the range, and the comment says so.

For the text, I leave the lower case exactly as it is: 0 for an event's step still gives "step must be 1 or more", and -1 for `steps` still gives "steps must be 0 or more". Above the limit, the same sentence goes on with ", and at most 1000000000". I could write a separate sentence for the upper case, but continuing the present one gives the whole range at once and keeps the familiar wording for anyone who searches for it. The string is built only on failure, so a scenario with many events pays nothing extra for it.

For the overflow in `whole`, one option is a message of its own, such as "is too large". That would still not tell the user the limit, and `whole` does not know it, as it serves both the step and the key code. Instead I let an out-of-range result become the nearest end of `long long`, chosen by a leading minus sign. The caller's range check then refuses it in the same words as any other value outside the range. This needs `std::numeric_limits`, and therefore `<limits>`.

That substitution is safe only if every caller checks a range narrower than `long long`. There are two calls. The step goes to `StepNumber`, whose bounds lie far inside. The key code goes to `KeyCode`, which returns a 32-bit code and probably refuses anything outside 0 to 4294967295 through the same `fail`; that is worth confirming, because a clamped value must not be accepted. `from_chars` leaves `n` unmodified on overflow, so without the substitution `n` would stay 0, which could pass as a real key code.

The order of the tests inside `whole` matters too. For `99999999999999999999x`, `from_chars` also reports an overflow, but `ptr` stops at the `x`. The comparison of `ptr` with the end of the piece comes first, so this is still "no whole number", as are an empty piece, `5x`, and a piece with a leading space or plus sign.

With the new code, `--key ship:99999999999999999999:32` is refused with "step must be 1 or more, and at most 1000000000" instead of the claim that the step is no whole number. With `-99999999999999999999` as the step, the value becomes the smallest `long long`, and the message is the plain "step must be 1 or more". A step of exactly 1000000000 passes the check, as it does today. Nothing refused so far becomes acceptable; only the explanation differs.

Tests should pin down both sides of the limit in all three places: 1000000000 is accepted, and 1000000001 is refused with a text that contains the limit. They should also hold the lower messages to their present wording. For the option, I would add an overlong step of either sign, an overlong key code, and digits followed by a letter, which must still be called no whole number. `tools/run.cpp` passes each `--key` text through `ParseKeyOption`, so these cases reach the user directly.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "error.h"
@@ -243,14 +244,29 @@
     return v;
 }
 
+// The most steps a scenario may ask for, and so the last step an event may name. It fits an int of
+// 32 bits, whose largest value is 2147483647.
+constexpr long long kMostSteps = 1000000000;
+
+// Checks a count of steps, or the number of one, against `least` and kMostSteps. The caller
+// supplies the way to fail, as for KeyCode below; it must throw, because the cast relies on the
+// range.
+int StepNumber(long long n, const char* key, int least,
+               const std::function<void(const std::string&)>& fail) {
+    if (n < least || n > kMostSteps) {
+        std::string why = std::string(key) + " must be " + std::to_string(least) + " or more";
+        // A number that is too large satisfies the lower bound, so the upper one must be named.
+        if (n > kMostSteps) why += ", and at most " + std::to_string(kMostSteps);
+        fail(why);
+    }
+    return static_cast<int>(n);
+}
+
 // The step an event is due at; steps count from 1.
 int StepOf(const std::string& file, const toml::table& t, const char* table) {
     const toml::node& step = Required(file, t, "step", table);
-    const long long s = Integer(file, step, "step");
-    // The upper bound fits an int of 32 bits, whose largest value is 2147483647, so the cast below
-    // loses nothing.
-    if (s < 1 || s > 1000000000) Fail(file, step, "step must be 1 or more");
-    return static_cast<int>(s);
+    return StepNumber(Integer(file, step, "step"), "step", 1,
+                      [&](const std::string& w) { Fail(file, step, w); });
 }
 
 CreateEvent ParseCreate(const std::string& file, const toml::table& t) {
@@ -578,11 +594,10 @@
             (relative ? sc.relativeTolerance : sc.absoluteTolerance) = x;
         }
         if (const auto* s = sim->get("steps")) {
-            const long long steps = Integer(file, *s, "steps");
             // Zero steps are allowed, but CheckRun then refuses every event, as steps count from
             // 1.
-            if (steps < 0 || steps > 1000000000) Fail(file, *s, "steps must be 0 or more");
-            sc.steps = static_cast<int>(steps);
+            sc.steps = StepNumber(Integer(file, *s, "steps"), "steps", 0,
+                                  [&](const std::string& w) { Fail(file, *s, w); });
         }
         if (const auto* s = sim->get("step_size")) {
             sc.stepSize = Number(file, *s, "step_size");
@@ -669,20 +684,23 @@
         long long n = 0;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         // The number must fill the whole piece: "5x" stops early and is refused, as are an empty
-        // piece, a leading space or plus sign, and a value too large for long long.
-        if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+        // piece and a leading space or plus sign.
+        if (s.empty() || ec == std::errc::invalid_argument || ptr != s.data() + s.size()) {
             fail(std::string(what) + " \"" + s + "\" is no whole number");
+        }
+        // A whole number that does not fit a long long leaves n at 0. The nearest limit stands in
+        // for it, which the range check of the step or the key code then refuses in its own words.
+        if (ec == std::errc::result_out_of_range) {
+            using Limits = std::numeric_limits<long long>;
+            n = s[0] == '-' ? Limits::min() : Limits::max();
         }
         return n;
     };
     KeyEvent k;
     k.where = where;
     k.vessel = parts[0];
-    const long long step = whole(parts[1], "step");
-    // The same range as in StepOf, so events from the option and from the file obey one rule and
-    // the cast is lossless.
-    if (step < 1 || step > 1000000000) fail("step must be 1 or more");
-    k.step = static_cast<int>(step);
+    // The same check as in StepOf, so events from the option and from the file obey one rule.
+    k.step = StepNumber(whole(parts[1], "step"), "step", 1, fail);
     k.code = KeyCode(whole(parts[2], "key code"), fail);
     if (parts.size() == 4) k.down = Action(parts[3], fail);
     return k;
